Several matrix tests check results against an output matrix that is already zero before the call. Where the expected entry is 0, such a check passes even if the helper never stores anything there, and a stray write into slot 0 goes unnoticed. Please make the product and inverse checks that start from zeros fail when a result entry is not written, or when a slot outside the result changes. Please also cover a product into an output larger than the result, and the inverse of a matrix with a zero diagonal. The expected values already checked must stay checked.

The weakness is in how the tests prepare their outputs. MakeMatrix returns a zero matrix, and the product and inverse tests pass such a matrix as out. An expected entry of 0 is therefore already in place before the helper runs, so the comparison cannot tell a computed zero from a slot that nobody touched.

The summation-order test shows this best. Its first row is 1, 1e17, -1e17 against a column of ones, and the expected entry (1, 1) is 0.0. The out matrix comes from MakeMatrix(2, 1), so out[1][1] is 0.0 before the call. If ProdMatrMatr stored only entry (2, 1), both assertions would still pass. The check does catch a backward sum, which gives 1, but it does not prove that a result was stored.

The inverse test has the same hole in two cases. The "zero" case expects +0 at (1, 1) and (2, 2), which is what the zero-filled out already holds, sign included. The last case, whose expected (1, 1) is 1 / -1e-30, expects +0.0 at both off-diagonal entries. Those two entries are meant to show that a negated zero over a negative determinant gives +0, yet an unwritten slot satisfies both the equality check and the signbit check.

A second gap has the same cause. The header says that row 0 and slot 0 of every row hold no data, and that the product fills rows 1..2 and columns 1..r. The product and inverse tests that start from MakeMatrix look only at result entries, so a write into slot 0 passes unseen. Even a comparison of the whole matrix would miss a stray 0 there, because 0 is the starting value.

The remedy is to start each of these outputs with a value that is not an expected result. I use -1, which the zero-column test already uses for its data entries. No expected entry in the affected tests is -1: the products are 58, 64, 139, 154, 0 and 1, and the inverse entries are zeros, fractions, 1 or numbers of large magnitude. NaN would also stand out, but it compares unequal to itself, so checking that a slot still holds it would need a special case.

I put the preparation into a small function, MakeFilled, that takes the shape from MakeMatrix and overwrites every slot, slot 0 included. The comparison goes into ExpectWritten, which walks over all of out. Inside the range of expected it wants the expected entry, and everywhere else it wants the filler. Changing only the starting value at each call would close the first gap, but the slots outside the result would still go unchecked.

ExpectWritten must not introduce a silent pass of its own. If out had fewer rows or shorter rows than expected, a loop over out would skip the missing entries. So it first asserts that out has at least as many rows as expected, and then, for each row that expected has, that the row of out is at least as long. A larger out is allowed on purpose, because its extra slots are then checked for the filler.

The sign check moves into the same function. The inverse test compares signbit as well as the value because 0.0 == -0.0 holds, and that reason applies to the products too. The expected zeros in the products are sums such as 1e17 - 1e17, which give +0 under the default rounding, so the stricter comparison is safe there. The remark about negated zero entries stays in the inverse test, next to the call that it explains.

With the new preparation, out[1][1] in the summation-order test is -1 before the call. A correct product turns it into 0 and out[2][1] into 1, and slot 0 stays at -1. A product that skipped entry (1, 1) would leave -1 there, and the test would fail on both value and sign. The expectations for a correct helper do not change; they only gain the sign and the surrounding slots.

In the zero-column test, the four data entries already start at -1, but slot 0 is probably still 0, since FromRows presumably builds on MakeMatrix. The test claims that nothing is written, so I fill the whole matrix there too. Its comparison with the saved copy then covers a stray 0 in slot 0 as well, and the assertion itself can stay as it is.

I also want one product whose out is larger than the result. This shape is legitimate: out may be the same matrix as B, and B has q rows, which can be more than two. I use the rows 1, 2 and 3, 4 for A, and a B with rows 2, 1, 9 and -1, 0, 9, with r equal to 2. The result is 0, 1 in the first row and 2, 3 in the second. If the helper also computed the third column, it would store 27 and 63 where the filler must remain. The 0 at (1, 1) again has to be actually written.

For the inverse, the "zero" case divides its zero entries by the guarded determinant of +1e-30, so its diagonal comes out as +0. I add the matrix with rows 0, 1 and 1, 0. Its determinant is 0 * 0 - 1 * 1 = -1, far outside the guard, so the inverse is the same matrix with each diagonal zero divided by -1. That gives -0 on the diagonal and 1 elsewhere. This pins down zeros on the diagonal under a negative determinant, where a wrong sign would be easy to overlook.

Moving the comparison into a function costs some precision in failure messages, because the reported line is now inside ExpectWritten. The message therefore names the slot by its two indices, and the inverse loop sets SCOPED_TRACE with the case name, so a failure there still says which case it belongs to. In the product tests, the name of the test is enough, since each of them calls the function once.

What rests on the header rather than on an existing assertion is that InvMatr2x2 leaves slot 0 of out alone. The header limits its output to rows and columns 1..2, so I treat that as the contract. It probably assigns the four entries one by one, but this should be confirmed when the tests are run. The helpers themselves need no change for any of this, and neither does the header.

@@ -33,6 +33,38 @@
     return m;
 }
 
+// Stands in the slots of an output matrix before the call. No expected entry equals it, so a slot
+// that still holds it afterwards was not written.
+constexpr double kFiller = -1.0;
+
+// Builds a matrix with rows 1..rows and columns 1..cols that holds the filler in every slot, row 0
+// and slot 0 of each row included.
+Matrix MakeFilled(int rows, int cols) {
+    Matrix m = MakeMatrix(rows, cols);
+    for (auto& row : m) row.assign(row.size(), kFiller);
+    return m;
+}
+
+// Expects the entries of expected in out, and the filler in every other slot of out. So out must
+// come from MakeFilled. It may be larger than expected, but not smaller.
+void ExpectWritten(const Matrix& out, const Matrix& expected) {
+    ASSERT_GE(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i < expected.size()) {
+            ASSERT_GE(out[i].size(), expected[i].size()) << "row " << i;
+        }
+        for (std::size_t j = 0; j < out[i].size(); ++j) {
+            const bool isEntry =
+                i >= 1 && j >= 1 && i < expected.size() && j < expected[i].size();
+            const double want = isEntry ? expected[i][j] : kFiller;
+            EXPECT_EQ(out[i][j], want) << "slot (" << i << "," << j << ")";
+            // Needed beside the equality check because 0.0 == -0.0 holds.
+            EXPECT_EQ(std::signbit(out[i][j]), std::signbit(want))
+                << "slot (" << i << "," << j << ")";
+        }
+    }
+}
+
 TEST(MakeMatrix, HasSlotZeroAndIsZeroFilled) {
     const Matrix m = MakeMatrix(2, 3);
     ASSERT_EQ(m.size(), 3u);
@@ -45,25 +77,22 @@
 TEST(ProdMatrMatr, MultipliesTwoRowsByAnyColumns) {
     const Matrix A = FromRows({{1, 2, 3}, {4, 5, 6}});
     const Matrix B = FromRows({{7, 8}, {9, 10}, {11, 12}});
-    Matrix out = MakeMatrix(2, 2);
+    Matrix out = MakeFilled(2, 2);
     // The sizes are the columns of A, the rows of B and the columns of B. Entry (1, 1) is 1 * 7 +
     // 2 * 9 + 3 * 11 = 58.
     ProdMatrMatr(A, 3, B, 3, 2, out);
-    EXPECT_EQ(out[1][1], 58.0);
-    EXPECT_EQ(out[1][2], 64.0);
-    EXPECT_EQ(out[2][1], 139.0);
-    EXPECT_EQ(out[2][2], 154.0);
+    ExpectWritten(out, FromRows({{58, 64}, {139, 154}}));
 }
 
 TEST(ProdMatrMatr, SumsInIncreasingOrderOfK) {
     // 1 + 1e17 rounds to 1e17, so only the order 1, 1e17, -1e17 gives 0.
     const Matrix A = FromRows({{1, 1e17, -1e17}, {-1e17, 1e17, 1}});
     const Matrix B = FromRows({{1}, {1}, {1}});
-    Matrix out = MakeMatrix(2, 1);
+    // Entry (1, 1) must become 0, so out may not hold 0 there before the call.
+    Matrix out = MakeFilled(2, 1);
     ProdMatrMatr(A, 3, B, 3, 1, out);
-    // Summing backwards would give 1 here, as -1e17 and 1e17 cancel before the 1 is added.
-    EXPECT_EQ(out[1][1], 0.0);
-    EXPECT_EQ(out[2][1], 1.0);
+    // Summing backwards would give 1 at (1, 1), as -1e17 and 1e17 cancel before the 1 is added.
+    ExpectWritten(out, FromRows({{0}, {1}}));
 }
 
 TEST(ProdMatrMatr, OutMayBeEitherInput) {
@@ -85,10 +114,22 @@
 TEST(ProdMatrMatr, ZeroColumnsWritesNothing) {
     const Matrix A = FromRows({{1, 2}, {3, 4}});
     const Matrix B = FromRows({{5, 6}, {7, 8}});
-    Matrix out = FromRows({{-1, -1}, {-1, -1}});
+    // Slot 0 holds the filler too, so that even a 0 written there shows.
+    Matrix out = MakeFilled(2, 2);
     const Matrix before = out;
     ProdMatrMatr(A, 2, B, 2, 0, out);
     EXPECT_EQ(out, before);
+}
+
+TEST(ProdMatrMatr, LeavesLargerOutAloneOutsideTheResult) {
+    const Matrix A = FromRows({{1, 2}, {3, 4}});
+    // Only the first two columns are asked for. The third would give 27 and 63.
+    const Matrix B = FromRows({{2, 1, 9}, {-1, 0, 9}});
+    // One row more than the two that are computed, and one column more than r.
+    Matrix out = MakeFilled(3, 3);
+    ProdMatrMatr(A, 2, B, 2, 2, out);
+    // Entry (1, 1) is 1 * 2 + 2 * -1 = 0 and has to replace the filler as well.
+    ExpectWritten(out, FromRows({{0, 1}, {2, 3}}));
 }
 
 TEST(ProdMatrMatrDeathTest, MismatchedDimensionsAreADefect) {
@@ -122,6 +163,8 @@
         // Not symmetric: row 1 column 2 comes from a12, row 2 column 1 from a21.
         {"general", FromRows({{4, 1}, {2, 3}}), FromRows({{0.3, -0.1}, {-0.2, 0.4}})},
         {"zero", FromRows({{0, 0}, {0, 0}}), FromRows({{0, -0.0}, {-0.0, 0}})},
+        // The diagonal zeros are not negated, so over det = -1 they give -0.
+        {"zero diagonal", FromRows({{0, 1}, {1, 0}}), FromRows({{-0.0, 1}, {1, -0.0}})},
         // det = -1e-40 is replaced by +1e-30, not by -1e-30.
         {"tiny negative det", FromRows({{1e-20, 0}, {0, -1e-20}}),
          FromRows({{-1e-20 / 1e-30, -0.0}, {-0.0, 1e-20 / 1e-30}})},
@@ -130,17 +173,12 @@
          FromRows({{1 / -1e-30, 0.0}, {0.0, 1}})},
     };
     for (const Case& c : cases) {
-        Matrix out = MakeMatrix(2, 2);
+        SCOPED_TRACE(c.name);
+        Matrix out = MakeFilled(2, 2);
         InvMatr2x2(c.in, out);
-        for (std::size_t i = 1; i <= 2; ++i) {
-            for (std::size_t j = 1; j <= 2; ++j) {
-                EXPECT_EQ(out[i][j], c.expected[i][j]) << c.name << " (" << i << "," << j << ")";
-                // Needed beside the equality check because 0.0 == -0.0 holds. A negated zero entry
-                // over a positive determinant gives -0, over a negative one +0.
-                EXPECT_EQ(std::signbit(out[i][j]), std::signbit(c.expected[i][j]))
-                    << c.name << " (" << i << "," << j << ")";
-            }
-        }
+        // The signs of zeros count here. A negated zero entry over a positive determinant gives
+        // -0, over a negative one +0.
+        ExpectWritten(out, c.expected);
     }
 }
 
